The difference tests compare trees for one ChangeSet at a time, and filtering is only tried on a hand-built notice. Nothing checks several sets told together, a change that no set names, a classifier whose own type changes, or state and configuration that change at once. Nor does any case follow a real change through to what a stream receives, or ask for configuration without state. Please let the tests express these situations and cover them, because streams depend on exactly these combinations. Existing checks must keep their meaning, and the program itself stays untouched.

The `changes` helper takes exactly one `ChangeSet`, makes an empty `Touched`, passes both to `addTouched`, and renders what `difference` returns. That is enough for one request, but `addTouched` takes its `Touched` by reference and adds to it. The interface is therefore made for collecting several sets before a single comparison, and no case in these tests uses it that way.

The second gap is on the filtering side. `isFilteredByWhatAStreamAsksFor` builds its `Notice` by hand, with one delete and one update, and calls `filtered` on it. That pins down `filtered` alone. It does not show that the notices `difference` really produces, which can be several for one change, give the right result once a query has been applied to each of them.

For several sets I considered a second overload that takes a vector of sets. Existing calls pass a plain `ChangeSet`, so both forms would have to live side by side, and a braced list at the call would make overload resolution harder to read. A parameter pack with a fold over `addTouched` is shorter, and every present call compiles as it stands. It also permits a call with no set at all, which is the most direct way to say that nothing was touched.

That empty call matters because the contract of `difference` is to look only at what was touched. I take a classifier with terms `t` and `u`, where `t` goes from DSCP 46 to 47 and `u` from 1 to 2. With no set the result has to be empty, although the trees differ. With a set that names only `u`, the result is `@7` and the single line for `u` with `dscp=2`. If the comparison walked the whole tree, both checks would fail.

The same two terms serve the case of several sets. Under the present signature, a call with `updateOf` for `t` and another for `u` does not compile, so the test cannot even be written without building a combined set by hand. With the pack, the two updates give two `@7` lines, one `dscp=47` line for `t` and one `dscp=2` line for `u`. The header promises one notice for each list entry that stays, but the order of the notices is not what this case is about, so I use an unordered matcher.

Two sets that name the same term are the edge case here. `Touched` keeps its paths in a `std::set`, so naming `t` twice must not produce a second notice. A check with two updates of the same term expects exactly `@7` and the one DSCP line when only that term is named. An ordered matcher fits, because a repeated notice would then show up at once.

The case of a term that is removed and created again belongs with this. The present test puts the delete and the update into one set and expects the outcome: the target group goes, and DSCP becomes 47. The same two facts can arrive in two sets that are told together, and the result should be the same lines. I add that check right beside the existing one, so that the two forms stay next to each other.

A classifier's own leaves deserve a case too, since a set can name `classifier/c/state`. I change the type from `IPV4`, the default in `TreeBuilder`, to `IPV6` and keep the term as it is. The expected result is one notice with `state/type="IPV6"`. I leave the term unchanged on purpose, so the case says one thing and does not depend on how far an update of that path reaches.

State and configuration can change at the same moment, so I want one case that has both. `configurationChanges` currently fills the `before` and `after` configurations of its set inline, which nothing else can reuse. I move that into a small helper, `reconfigured`, which takes the two builders. `configurationChanges` then calls it, and the combined case passes its result next to an ordinary `updateOf`. The expected lines are `queue-id=2` for queue `a` and `dscp=47` for term `t`, in two notices.

For streams I add a helper, `streamed`, that runs `difference` and applies `filtered` to each notice against the earlier tree. The earlier tree is the right one, because the header says a delete is kept if something at or below it was meant in `before`. Notices that end up empty are left out. Otherwise an unrelated query would still give a bare `@7` line, and the expected result would be harder to read.

As an example, a term goes from DSCP 46 and group `gold` to 47 and `silver`. The unfiltered difference holds both leaves in one notice. A stream that asks for `/.../conditions` should get `@7` and `dscp=47`, one that asks for `/.../actions` should get `@7` and the `silver` group, and one that asks for `/qos/queues` should get nothing.

The more telling stream case starts from state that goes while its configuration stays. The existing test already has the right JSON, with classifier `c` and term `t` configured and term `u` known only in the state. I lift that text into a constant, `kConfiguration`, so both tests share it. Its content stays the same and only the whitespace between members differs, which JSON ignores. A stream on `/.../term[id=u]` should get only the delete of `u`, while one that sets `wantsState` to false should get nothing, because everything that goes is state.

The hand-built notice can also say more about keys and sides without much extra code. Its update is the type of classifier `c`, so a query on `classifier[name=*]/state` keeps it, while a query on `classifier[name=d]` leaves neither the update nor the delete. A query on `/qos/classifiers` without state also empties the notice, since the earlier tree there was built without any configuration.

I expect only what the headers and the existing checks support. I have not read the code behind `difference` and `filtered`, so the rendering of the type as a quoted `IPV6` is an inference from the value that `StateValue` documents. It is probably right, but it is the first thing to look at if that case fails. The comment at the top of the tests lists what the cases cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * "-path" and "path=json" lines. The later tree starts as a copy of the earlier one through
  * TreeBuilder(before), and at(7) gives it the timestamp seen as "@7". The cases cover new and
  * changed leaves, subtrees deleted as one path, configuration that outlives deleted state,
- * configuration changes, and the filtering of a notice by what a stream asks for.
+ * configuration changes, changes that several sets tell together, changes that no set names, and
+ * the filtering of a notice, or of a whole difference, by what a stream asks for.
  */
 #include <gmock/gmock.h>
 
@@ -20,11 +21,16 @@
 constexpr const char* kClassifier = "/qos/classifiers/classifier[name=c]";
 constexpr const char* kTerm = "/qos/classifiers/classifier[name=c]/terms/term[id=t]";
 
-// Only the paths that addTouched records from the set are compared, and both trees are built again
-// on each call.
-Lines changes(const TreeBuilder& before, const TreeBuilder& after, const ChangeSet& set) {
+// Configures classifier c and its term t, without conditions or actions.
+constexpr const char* kConfiguration = R"({"qos": {"classifiers": {"classifier": [{"name": "c",
+    "config": {"name": "c"}, "terms": {"term": [{"id": "t", "config": {"id": "t"}}]}}]}}})";
+
+// Only the paths that addTouched records from the sets are compared, those of all sets at once, and
+// both trees are built again on each call. Without a set nothing is touched.
+template <class... Sets>
+Lines changes(const TreeBuilder& before, const TreeBuilder& after, const Sets&... sets) {
     Touched touched;
-    addTouched(touched, set);
+    (addTouched(touched, sets), ...);
     return lines(difference(*before.build(), *after.build(), touched));
 }
 
@@ -40,6 +46,30 @@
     ChangeSet set;
     set.deletes.push_back(path);
     return set;
+}
+
+// A set that names no state. Its before and after configurations come from the two builders, so the
+// difference compares them.
+ChangeSet reconfigured(const TreeBuilder& before, const TreeBuilder& after) {
+    ChangeSet set;
+    set.before.configuration = before.configuration();
+    set.after.configuration = after.configuration();
+    return set;
+}
+
+// What a stream gets of a change: each notice is filtered against the earlier tree, and one of
+// which nothing is left is not sent.
+Lines streamed(const TreeBuilder& before, const TreeBuilder& after, const ChangeSet& set,
+               const Query& asked) {
+    const auto earlier = before.build();
+    Touched touched;
+    addTouched(touched, set);
+    std::vector<Notice> kept;
+    for (const Notice& notice : difference(*earlier, *after.build(), touched)) {
+        const Notice part = filtered(notice, asked, *earlier);
+        if (!part.isEmpty()) kept.push_back(part);
+    }
+    return lines(kept);
 }
 
 TEST(DifferenceTest, tellsANewTermInOneNotice) {
@@ -58,6 +88,25 @@
     EXPECT_THAT(changes(before, after, updateOf("classifier/c/terms/term/t")),
                 ElementsAre("@7", std::string(kTerm) + "/actions/state/target-group=\"silver\""));
     EXPECT_THAT(changes(after, after, updateOf("classifier/c/terms/term/t")), IsEmpty());
+}
+
+// Both terms differ between the trees, but a term that no set names is not compared.
+TEST(DifferenceTest, looksOnlyAtWhatWasTouched) {
+    const auto before =
+        TreeBuilder().classifier("c").term("c", term("t", 46)).term("c", term("u", 1));
+    const auto after = TreeBuilder(before).at(7).term("c", term("t", 47)).term("c", term("u", 2));
+    EXPECT_THAT(changes(before, after), IsEmpty());
+    EXPECT_THAT(
+        changes(before, after, updateOf("classifier/c/terms/term/u")),
+        ElementsAre("@7", std::string(kClassifier) +
+                              "/terms/term[id=u]/conditions/ipv4/state/dscp=2"));
+}
+
+TEST(DifferenceTest, tellsTheNewTypeOfAClassifier) {
+    const auto before = TreeBuilder().classifier("c").term("c", term("t", 46));
+    const auto after = TreeBuilder(before).at(7).classifier("c", "IPV6");
+    EXPECT_THAT(changes(before, after, updateOf("classifier/c/state")),
+                ElementsAre("@7", std::string(kClassifier) + "/state/type=\"IPV6\""));
 }
 
 // Replacing dscp with dscp-set and dropping the target group gives both deletes first, then the
@@ -107,9 +156,7 @@
 // not checked.
 TEST(DifferenceTest, leavesTheConfigurationOfWhatGoesFromTheState) {
     const auto before = TreeBuilder()
-                            .configuration(R"({"qos": {"classifiers": {"classifier": [{"name": "c",
-                                "config": {"name": "c"}, "terms": {"term": [{"id": "t",
-                                "config": {"id": "t"}}]}}]}}})")
+                            .configuration(kConfiguration)
                             .classifier("c")
                             .term("c", term("t", 46, "gold"))
                             .term("c", term("u", 1));
@@ -132,18 +179,33 @@
     EXPECT_THAT(changes(before, after, set),
                 ElementsAre("@7", "-" + std::string(kTerm) + "/actions/state/target-group",
                             std::string(kTerm) + "/conditions/ipv4/state/dscp=47"));
+    // The outcome is the same when the delete and the update come in two sets.
+    EXPECT_THAT(changes(before, after, deleteOf("classifier/c/terms/term/t"),
+                        updateOf("classifier/c/terms/term/t")),
+                ElementsAre("@7", "-" + std::string(kTerm) + "/actions/state/target-group",
+                            std::string(kTerm) + "/conditions/ipv4/state/dscp=47"));
+}
+
+// Each term has its own notice, whose order is not checked. A term that two sets name is still told
+// once.
+TEST(DifferenceTest, tellsSeveralSetsTogether) {
+    const auto before =
+        TreeBuilder().classifier("c").term("c", term("t", 46)).term("c", term("u", 1));
+    const auto after = TreeBuilder(before).at(7).term("c", term("t", 47)).term("c", term("u", 2));
+    const ChangeSet ofT = updateOf("classifier/c/terms/term/t");
+    EXPECT_THAT(changes(before, after, ofT, updateOf("classifier/c/terms/term/u")),
+                testing::UnorderedElementsAre(
+                    "@7", "@7", std::string(kTerm) + "/conditions/ipv4/state/dscp=47",
+                    std::string(kClassifier) + "/terms/term[id=u]/conditions/ipv4/state/dscp=2"));
+    EXPECT_THAT(changes(before, after, ofT, ofT),
+                ElementsAre("@7", std::string(kTerm) + "/conditions/ipv4/state/dscp=47"));
 }
 
 /// The lines of a difference between two configurations.
 Lines configurationChanges(const std::string& before, const std::string& after) {
-    // The set's before and after configurations come from the two builders, so the difference
-    // compares them.
     const auto earlier = TreeBuilder().configuration(before);
     const auto later = TreeBuilder().at(7).configuration(after);
-    ChangeSet set;
-    set.before.configuration = earlier.configuration();
-    set.after.configuration = later.configuration();
-    return changes(earlier, later, set);
+    return changes(earlier, later, reconfigured(earlier, later));
 }
 
 std::string queues(const std::string& list) {
@@ -173,6 +235,50 @@
                 ElementsAre("@7", "-/qos/packet-trim"));
 }
 
+TEST(DifferenceTest, tellsStateAndConfigurationThatChangeTogether) {
+    const auto before =
+        TreeBuilder()
+            .configuration(queues(R"({"name": "a", "config": {"name": "a", "queue-id": 1}})"))
+            .classifier("c")
+            .term("c", term("t", 46));
+    const auto after =
+        TreeBuilder(before)
+            .at(7)
+            .configuration(queues(R"({"name": "a", "config": {"name": "a", "queue-id": 2}})"))
+            .term("c", term("t", 47));
+    EXPECT_THAT(changes(before, after, updateOf("classifier/c/terms/term/t"),
+                        reconfigured(before, after)),
+                testing::UnorderedElementsAre(
+                    "@7", "@7", std::string(kTerm) + "/conditions/ipv4/state/dscp=47",
+                    "/qos/queues/queue[name=a]/config/queue-id=2"));
+}
+
+TEST(DifferenceTest, givesAStreamItsPartOfAChange) {
+    const auto before = TreeBuilder().classifier("c").term("c", term("t", 46, "gold"));
+    const auto after = TreeBuilder(before).at(7).term("c", term("t", 47, "silver"));
+    const ChangeSet set = updateOf("classifier/c/terms/term/t");
+    EXPECT_THAT(streamed(before, after, set, query({"/.../conditions"})),
+                ElementsAre("@7", std::string(kTerm) + "/conditions/ipv4/state/dscp=47"));
+    EXPECT_THAT(streamed(before, after, set, query({"/.../actions"})),
+                ElementsAre("@7", std::string(kTerm) + "/actions/state/target-group=\"silver\""));
+    EXPECT_THAT(streamed(before, after, set, query({"/qos/queues"})), IsEmpty());
+}
+
+// All that goes is state, so a stream of the configuration alone gets nothing.
+TEST(DifferenceTest, givesAStreamOfTheConfigurationNoDeletedState) {
+    const auto before = TreeBuilder()
+                            .configuration(kConfiguration)
+                            .classifier("c")
+                            .term("c", term("t", 46))
+                            .term("c", term("u", 1));
+    const auto after = TreeBuilder(before).at(7).without("classifier/c");
+    EXPECT_THAT(streamed(before, after, deleteOf("classifier/c"), query({"/.../term[id=u]"})),
+                ElementsAre("@7", "-" + std::string(kClassifier) + "/terms/term[id=u]"));
+    Query asked = query({"/qos/classifiers"});
+    asked.wantsState = false;
+    EXPECT_THAT(streamed(before, after, deleteOf("classifier/c"), asked), IsEmpty());
+}
+
 TEST(DifferenceTest, isFilteredByWhatAStreamAsksFor) {
     const auto before = TreeBuilder().classifier("c").term("c", term("t", 46)).build();
     // A hand-built notice with timestamp 3 that deletes term t and sets the classifier's
@@ -190,6 +296,14 @@
     EXPECT_TRUE(filtered(notice, query({"/.../actions"}), *before).isEmpty())
         << "a delete of what never had what the stream asks for";
     EXPECT_TRUE(filtered(notice, query({"/qos/queues"}), *before).isEmpty());
+    EXPECT_THAT(
+        lines(filtered(notice, query({"/qos/classifiers/classifier[name=*]/state"}), *before)),
+        ElementsAre("@3", std::string(kClassifier) + "/state/type=\"x\""));
+    EXPECT_TRUE(
+        filtered(notice, query({"/qos/classifiers/classifier[name=d]"}), *before).isEmpty());
+    Query asked = query({"/qos/classifiers"});
+    asked.wantsState = false;
+    EXPECT_TRUE(filtered(notice, asked, *before).isEmpty()) << "nothing was configured";
 }
 
 }  // namespace
